The get-off tests can pass without testing what they claim. The character's position before getting on is read only after getting on once, so a first call that moves the character goes unnoticed. Nothing gets back on after getting off, so switching back is never tested. Nothing confirms that the character starts away from the get-off spot, or that the reported speed lies on the intended side of the limit. Please make the tests cover these situations, including a second get-off at a new place, so that a regression in mounting or in the button's limit is caught.

The worst fault is where `before` is read. The test calls `entrarmoto()`, reads the position of `Walking/Person` into `before`, calls `entrarmoto()` again and compares. The message says that getting on does not move the character, but the comparison only shows that a second call does not move it any further than the first one did. A function that always puts the character at one fixed place passes.

Two values show this. Suppose the character stands at (1, 0, 1) and a faulty `entrarmoto()` places it at a spot at (5, 0, 5). Under the present lines `before` is already (5, 0, 5), the second call gives (5, 0, 5) again, and the check passes. If the position is read ahead of the first call, `before` is (1, 0, 1) and the comparison after that first call fails, as it should. I keep the comparison after the second call as well, since getting on while already riding is a case of its own.

The second fault is the order of the calls. The present sequence gets on twice and then gets off twice, and ends there. Whatever state the scene starts in, no line shows `entrarmoto()` undoing what `sairmoto()` did. If the scene happens to start in the riding state, an `entrarmoto()` that does nothing would satisfy `walking(false)`. The remedy is to carry on after the repeated `sairmoto()` with another `entrarmoto()`, because at that point `walking(true)` has just confirmed the walking state, and every object that `walking` reads has to switch.

Before that later `entrarmoto()` I move and turn the motorbike again. If it stayed in place, the character would already stand on the spot, and a getting-on that wrongly copied the spot's position would change nothing. With the motorbike at (-12, 0.5, 7) the spot is far from the place where the character got off, so the comparison with the position saved beforehand means something. The following `sairmoto()` then has to use the new spot, which also rules out a position remembered from the first time.

The existing get-off checks compare the character with `spot` after `sairmoto()`, but they do not establish that the two differed beforehand. The comment above them says that the motorbike is moved and turned for exactly that reason, so I turn the reason into two checks just before the call: the positions differ, and the rotations are more than 1 degree apart. If somebody later rearranges the scene so that the character already stands on the spot, the test says so instead of passing for free. The references `spot` and `person` have to be obtained earlier for this, which is safe because objects stay where they are in memory while the handles and references to them are in use.

The speed test has a similar weakness. A case in km/h is divided by 3.6f, and the vehicle multiplies the length of the velocity by 3.6 again, so each case passes through float rounding twice. The button check prints the reported speed on failure but never examines it. With `c.speed` at 2.0f, the velocity is about 0.5555556 and the product rounds back to 2.0f, so the case does sit on the limit today. If the conversion ever gave 1.9999999 instead, the button would still show, and the test would no longer distinguish "at most 2" from "below 2".

Comparing the reported speed with `c.speed` exactly is tempting, but it asks too much: 30 km/h comes back as roughly 30.000002. A tolerance of a few float steps has the opposite defect, since it accepts 1.9999999 for 2. What matters is the relation to `Descerdamoto::GetOffSpeed`, so I check that the reported speed is below the limit exactly when the case is, and above it exactly when the case is. For 2.0f both must be false, which pins the limit itself. For NaN both comparisons are false on either side, so it needs no branch.

For the last get-off I use tolerances of 1e-3f for the distance and half a degree for the angle. The exact position check at (20, 0.5, 30) stays as it is, but at another place the conversion through a parent's transform may round differently, and the scene's parent transforms are still to be checked. The two places are tens of metres apart, so these tolerances cannot hide a character left behind.

All of these checks describe behaviour that the code already appears to have, so no production code has to change. The position checks on getting on rest on what the present message already states, and they should hold because `entrarmoto()` probably only switches objects on and off. The new steps run no frames, so physics has no chance to move anything between a call and the checks that follow it.

@@ -40,7 +40,12 @@
         // The cases are in km/h and the body takes metres per second: 30 becomes about 8.33.
         body.setVelocity({0, 0, c.speed / 3.6f});
         frames(1);
-        EXPECT_EQ(activeSelf("MotoUI/GetOff"), c.shown) << "at a reported " << descer().velocimetro->speed() << " km/h";
+        // The conversion rounds, so this makes sure that the case is still on its side of the limit,
+        // or right at it. Not a number is on neither side.
+        const float reported = descer().velocimetro->speed();
+        EXPECT_EQ(reported < Descerdamoto::GetOffSpeed, c.speed < Descerdamoto::GetOffSpeed) << "reported " << reported;
+        EXPECT_EQ(reported > Descerdamoto::GetOffSpeed, c.speed > Descerdamoto::GetOffSpeed) << "reported " << reported;
+        EXPECT_EQ(activeSelf("MotoUI/GetOff"), c.shown) << "at a reported " << reported << " km/h";
     }
 }
 
@@ -52,25 +57,45 @@
         EXPECT_EQ(activeSelf("Motorbike/Camera"), !w);
         EXPECT_EQ(activeSelf("MotoUI"), !w);
     };
+    const SceneObject& spot = object("Motorbike/GetOffSpot");
+    const SceneObject& person = object("Walking/Person");
+    // Read before the first call: one that always moved the character to the same place would
+    // show no difference between the first call and the second.
+    const Vec3 before = person.position();
     descer().entrarmoto();
     walking(false);
-    const Vec3 before = object("Walking/Person").position();
+    EXPECT_EQ(person.position(), before) << "getting on does not move the character";
     descer().entrarmoto();
     walking(false);
-    EXPECT_EQ(object("Walking/Person").position(), before) << "getting on does not move the character";
+    EXPECT_EQ(person.position(), before) << "getting on again does not move the character";
 
     // Moved and turned, so that the spot is at a new place and the character has to take over its
     // rotation too.
     object("Motorbike").setPosition({20, 0.5f, 30});
     object("Motorbike").setEulerAngles({0, 45, 0});
+    EXPECT_NE(person.position(), spot.position()) << "the character has to start away from the spot";
+    EXPECT_GT(math::angle(person.rotation(), spot.rotation()), 1.0f) << "the character has to start turned another way";
     descer().sairmoto();
     walking(true);
-    const SceneObject& spot = object("Motorbike/GetOffSpot");
-    const SceneObject& person = object("Walking/Person");
     EXPECT_EQ(person.position(), spot.position());
     EXPECT_LT(math::angle(person.rotation(), spot.rotation()), 1e-3f);
     descer().sairmoto();
     walking(true);
+    EXPECT_EQ(person.position(), spot.position()) << "getting off again leaves the character at the spot";
+
+    // Back on from the walking state, with the spot at another place: the character stays where it
+    // got off, and only the next getting off brings it to the spot.
+    const Vec3 gotOffAt = person.position();
+    object("Motorbike").setPosition({-12, 0.5f, 7});
+    object("Motorbike").setEulerAngles({0, 200, 0});
+    descer().entrarmoto();
+    walking(false);
+    EXPECT_EQ(person.position(), gotOffAt) << "getting back on does not move the character";
+    descer().sairmoto();
+    walking(true);
+    // Not exact: the way through the parents' transforms may round.
+    EXPECT_LT(math::distance(person.position(), spot.position()), 1e-3f);
+    EXPECT_LT(math::angle(person.rotation(), spot.rotation()), 0.5f);
 }
 
 }  // namespace
